The run-once key tests mostly show keys being held back. They do not show that a plugin without a version may still be disabled through its own name and tag, that a key shared by two plugins is kept once, that skipped plugins do not count, or that merging keeps the order of the keys. The handling of commas without a last boot and the exact length at which a value is split are also loosely checked. Please cover these cases, so that a boot step which re-runs or wrongly disables plugins is caught. The program itself should not change.

The boot step decides which run-once keys reach the activator through `--disable`, and an error in either direction costs something. If a key is wrongly passed on, another plugin is silently turned off. If it is wrongly held back, a run-once plugin runs again at every boot. The declarations in `run_once_keys.h` state rules for both directions, but the present tests leave several of those rules without an example. I want to add those examples without touching the program.

The clearest gap concerns a plugin whose key is also its own name. A key is the plugin's name and version run together, so a plugin without a version has a key equal to its name. The header says a key is held back when it would turn off another plugin, so a match with its own plugin must not count. A check that compared the key with every name and forgot to exempt the owner would make such a plugin run at every boot. I therefore need a record in which no other plugin claims the key.

That calls for a second record beside `LastBoot()`. Adding more plugins to `LastBoot()` would be shorter, but its activated keys are compared exactly, so any new activated run-once plugin there would force me to rewrite an existing expectation. In the new record `motd` has the key `motd` and also provides the tag `motd`. Two further plugins, `net` and `net1`, both have the key `net11`, which is what version `11` of the first and version `1` of the second would give.

With that record, `ActivatedRunOnceKeys` should return `motd` and `net11`, with `net11` appearing once although both its plugins activated. The header promises a result without repeats, and this is a natural way for a repeat to arise. I list the outcomes in the same order as the plugins, so the expectation does not depend on which of those two orders the implementation follows. The ordering of that function is a separate question, and I do not want to settle it by accident here.

The same function should count only plugins that succeeded. The outcome words documented in `boot_record.h` include `skipped`, `opportunistic skipped` and `opportunistic activation failed`, and none of them means that the plugin activated. For each word I give `50-host-keys` that outcome while `firewall` is `activated`, and I expect only `firewall` back. Keeping one successful plugin in the record matters, because an implementation that returned nothing at all would otherwise pass. I leave `passedOver` false, so it is the outcome word alone that rules the plugin out.

For `Merged`, the present check with a new key adds `c` to `a`, and the result `a`, `c` would look the same if the function sorted its output. The header says that the missing keys are appended. Merging `d`, `a`, `b` into `c`, `a` must therefore give `c`, `a`, `d`, `b`, which a sorted result cannot match. I also merge an empty list into `a` and expect `a` with `changed` still false. I reset `changed` before each call, because what the function does with a flag that is already true is not clearly specified, and I do not want to rely on it.

The table of cases for `DisableArgumentsFor` is the right home for the next examples, since each row already carries the keys, the last boot, the expected values and the number of reports. With the new record, `motd` is passed on with no report, while `net1` is held back with one report, because it is the name of a plugin whose own key is `net11`. Today the comma row passes `&last`. The new row gives `a,b` and `c` with a null last boot and expects `c` and one report, since the comma rule does not depend on having a record.

Two more rows cover the counting of reports and the empty input. The keys `firewall`, `x`, `a,b` and `40-firewall` against `last` should leave only `x` and produce three reports, one for each key held back. An empty list of keys should give neither values nor reports, so that no empty `--disable` value is produced. I compare the number of reports rather than their wording, because the full text for a comma is not documented in the header and a guess at it would be fragile.

The splitting is checked today only with a limit of 9, where `aaaa,bbbb` fits exactly. That leaves the other side of the boundary open. With a limit of 8 the same two keys must be separate, because the comma counts too. The three short keys joined are 14 characters, so a limit of 13 still leaves `cccc` apart and 14 joins it. Adding `50-host-keys1.2`, which has 15 characters, makes 30, so 29 keeps two values and 30 gives one.

One more input puts the long key first with the limit of 9. It exceeds the limit by itself, and the existing expectation shows that such a key still goes as a value of its own when it comes last. In first position it should also stand alone, followed by `aaaa,bbbb`, with no empty value before it. I keep these checks on the default total bound, so that only the splitting is exercised. I leave the existing expectations as they are, and every new one follows from the header's rules or from a check already present.

@@ -42,6 +42,18 @@
   return record;
 }
 
+// A run-once plugin without a version whose key is its own name and tag, and two whose
+// names and versions ("11" and "1") run together to the same key.
+BootRecordContents OwnNameBoot() {
+  BootRecordContents record;
+  record.start = BootRecordContents::Start{};
+  record.plugins = {Loaded(0, "motd", {"json plugins", "motd"}, "motd"),
+                    Loaded(1, "net", {"json plugins"}, "net11"),
+                    Loaded(2, "net1", {"json plugins"}, "net11")};
+  record.outcomes = {Ended(0, "motd", "activated"), Ended(1, "net", "activated"), Ended(2, "net1", "activated")};
+  return record;
+}
+
 TEST(RunOnceKeys, OnlyPluginsThatRanAndSucceededCount) {
   EXPECT_EQ(ActivatedRunOnceKeys(LastBoot()), (std::vector<std::string>{"50-host-keys1.2", "firewall"}));
   EXPECT_EQ(ActivatedRunOnceKeys(LastBoot(true)), std::vector<std::string>{});
@@ -49,6 +61,15 @@
   BootRecordContents cut = LastBoot();
   cut.outcomes.resize(2);
   EXPECT_EQ(ActivatedRunOnceKeys(cut), std::vector<std::string>{"50-host-keys1.2"});
+  // A key that two plugins share is given once.
+  EXPECT_EQ(ActivatedRunOnceKeys(OwnNameBoot()), (std::vector<std::string>{"motd", "net11"}));
+  // No other outcome counts as activated.
+  for (const char* outcome : {"skipped", "opportunistic skipped", "opportunistic activation failed"}) {
+    SCOPED_TRACE(outcome);
+    BootRecordContents other = LastBoot();
+    other.outcomes = {Ended(2, "50-host-keys", outcome), Ended(0, "firewall", "activated")};
+    EXPECT_EQ(ActivatedRunOnceKeys(other), std::vector<std::string>{"firewall"});
+  }
 }
 
 TEST(RunOnceKeys, MergedAppendsOnlyNewKeys) {
@@ -57,10 +78,18 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(Merged({"a"}, {"c", "c"}, changed), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(changed);
+  // The known keys keep their places; the new ones follow in the order given.
+  changed = false;
+  EXPECT_EQ(Merged({"c", "a"}, {"d", "a", "b"}, changed), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(Merged({"a"}, {}, changed), std::vector<std::string>{"a"});
+  EXPECT_FALSE(changed);
 }
 
 TEST(RunOnceKeys, KeysThatCouldDisableAnotherPluginAreHeldBack) {
   const BootRecordContents last = LastBoot();
+  const BootRecordContents ownName = OwnNameBoot();
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -76,6 +105,11 @@
       {"a comma", {"a,b", "c"}, &last, {"c"}, 1},
       {"no plugin of the last boot has it", {"retired9"}, &last, {"retired9"}, 0},
       {"no last boot to check against", {"firewall", "x"}, nullptr, {"firewall,x"}, 0},
+      {"its own plugin's name and tag", {"motd"}, &ownName, {"motd"}, 0},
+      {"the name of a plugin with another key", {"motd", "net1"}, &ownName, {"motd"}, 1},
+      {"a comma without a last boot", {"a,b", "c"}, nullptr, {"c"}, 1},
+      {"several held back", {"firewall", "x", "a,b", "40-firewall"}, &last, {"x"}, 3},
+      {"no keys", {}, &last, {}, 0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -93,6 +127,25 @@
   std::vector<std::string> keys = {"aaaa", "bbbb", "cccc", "50-host-keys1.2"};
   EXPECT_EQ(DisableArgumentsFor(keys, &last, 9).values,
             (std::vector<std::string>{"aaaa,bbbb", "cccc", "50-host-keys1.2"}));
+  // The commas count towards the bound on one value, which may be reached but not passed.
+  struct Split {
+    std::size_t maxValue;
+    std::vector<std::string> values;
+  };
+  const Split splits[] = {
+      {8, {"aaaa", "bbbb", "cccc", "50-host-keys1.2"}},
+      {13, {"aaaa,bbbb", "cccc", "50-host-keys1.2"}},
+      {14, {"aaaa,bbbb,cccc", "50-host-keys1.2"}},
+      {29, {"aaaa,bbbb,cccc", "50-host-keys1.2"}},
+      {30, {"aaaa,bbbb,cccc,50-host-keys1.2"}},
+  };
+  for (const Split& each : splits) {
+    SCOPED_TRACE(each.maxValue);
+    EXPECT_EQ(DisableArgumentsFor(keys, &last, each.maxValue).values, each.values);
+  }
+  // A key longer than the bound goes alone, in the first place too.
+  EXPECT_EQ(DisableArgumentsFor({"50-host-keys1.2", "aaaa", "bbbb"}, &last, 9).values,
+            (std::vector<std::string>{"50-host-keys1.2", "aaaa,bbbb"}));
   // Past the bound on the whole command line only the keys of the last boot's plugins go.
   DisableArguments bounded = DisableArgumentsFor(keys, &last, 9, 20);
   EXPECT_EQ(bounded.values, std::vector<std::string>{"50-host-keys1.2"});
